The PricesModel test runs against a clock that cannot move, so it does not show that the status line grows older as time passes. It also leaves open whether the line uses the model's own locale, say German.

Please cover both, along with these gaps:
- the distances at which a relative time changes its unit, past and future;
- how often error and status are announced across a failed and then a successful update;
- a load answered while an update is pending;
- a daemon error that disappears with the next status.

A regression here would leave the settings pane stale or wrong. The program itself should stay as it is.

The first thing I look at is Rig, because most of the gap comes from it. Its constructor hands the model a lambda that returns kNow, and kNow is a constant. Whatever a test does with a Rig, the model sees the same moment at each call. A model that formatted its line once, when the answer arrived, and one that formats it at each StatusLine call would look alike through this Rig.

The header of PricesModel says that the clock gives the reference time of the status line, and StatusLine is a const member that returns its text by value. The class has a member for the clock and one for the status, but none for a finished line. So the line is computed at the time of the call, and a test can rely on that. What is missing is a way to move the present.

I give Rig a QDateTime member that starts at kNow, and the lambda returns that member through the captured this. The member is declared ahead of the model, so it is initialised before the model is constructed and destroyed after it. Capturing this is safe as long as a Rig is not copied or moved, and the tests I write create it as a local variable and leave it in place. A test that does not touch the member still gets kNow, exactly as under the present lambda.

An alternative would be to pass a clock into the Rig constructor. Each test that wants time to pass would then have to own a variable and write a lambda, and keep the variable alive as long as the Rig. A plain member keeps that lifetime question in one place. I also correct the comment above Rig, since "a stopped clock" is no longer the whole truth once a test can move it.

With that in place the ageing case is short. The status carries a time 59 seconds before kNow, and the line reads "Prices from LiteLLM, updated 59 seconds ago". I move the present one second forward and expect "updated 1 minute ago", then to two days after kNow and expect "updated 2 days ago". Under the present lambda the model has no way to reach the second or third text, because its clock keeps returning kNow. I also expect zero StatusChanged signals along the way, since the passing of time is not a new status.

The Rig constructor already accepts a locale, with US English as its default. I use that for a German model whose prices are two hours old. Here I check that the line contains "vor 2 Stunden" instead of comparing the whole sentence. The header says nothing about the language of the words around the relative time, so a full comparison would fix a decision that this test has no reason to make. On failure, QVERIFY2 prints the line that actually came out.

The status line is only as good as RelativeTime, so the points where the unit changes deserve a table of their own. The header gives the rule: the largest unit that the distance fills at least once, with a month of 30 days and a year of 365, and the count truncated toward zero. A wrong comparison, such as greater-than where greater-or-equal is meant, would show up only at the exact boundary. So for each unit above seconds I take the distance that just fills it, and one distance slightly below.

Two of these rows are worth working out. A distance of 29 days is short of a month, so the unit is weeks, and 29 / 7 truncates to 4, which gives "4 weeks". A distance of 364 days is short of a year, so the unit is months, and 364 / 30 truncates to 12, which gives "12 months". That second text looks odd to a reader, but it follows directly from the documented rule, and it is the kind of value that someone might change by accident while tidying the function.

Each row is checked in both directions, as "... ago" and as "in ...", because truncation toward zero has to be symmetric. An implementation that rounded down instead would agree with the rule for future moments and differ for past ones whose distance is not a whole number of units. The row for 364 days shows this: minus 364 / 30 is about minus 12.13, which would become 13 months if rounded down. I leave out a distance of zero in the numeric style, since the header does not say which direction ICU gives it.

Next come the signals in OneUpdateAtATime. At present that test attaches a QSignalSpy to UpdatingChanged and expects a count of 4 at the end, but its opening and closing lines do not count the notices for error or status. A settings pane connects to those signals, so a missing notice leaves an old error on the screen, and a superfluous one causes needless work. I add two spies next to the existing one, before the first Update call.

The expected counts follow from two statements in the header: setters notify only on a real change, and the error is cleared when the next update starts. The first update begins with no error, so clearing it is silent. Its failure sets the error, which is one notice, and the start of the next accepted update clears it, which is the second. The successful answer leaves the error unset, so the total is 2. The status goes from absent to one downloaded answer, so StatusChanged is expected once.

A load and an update can also overlap, for instance when the pane opens and the user asks for a download right away. The header refuses only a second Update while one is in flight, so a Load should still send its request. The test starts an update and then a load, and expects a second call named "GetPrices". It answers the load first, under index 1, and checks that the built-in line appears while updating() is still true. Then it answers the update under index 0 and expects the flag to drop and the downloaded line to take over. I leave the opposite order alone, because which answer should win there is a design question that the header does not settle in so many words.

The last case concerns LastError, which reports the daemon's own record and is separate from the model's error(). A first status is built in and carries "offline", so LastError gives that text while error() stays empty, as no update has run. A second status without the text makes LastError empty again. The status line is "Built-in prices" both times, so a model that compared only the displayed line would skip the notice. Expecting exactly one StatusChanged pins down that the whole message counts as the status.

All the new expectations rest on the documented behaviour of PricesModel and RelativeTime, so the program itself needs no change. The bodies of SetStatus and SetError probably do just what the header promises, but that still has to be confirmed by building and running the test. The new cases need no daemon, because they go through RecordingCommands or call RelativeTime directly, and they use nothing beyond the headers that the test already relies on. Finally, I extend the description at the top of the file so that it names the added subjects.

@@ -1,6 +1,8 @@
 // PricesModel over the recording commands: the status line and the last
-// error of each kind of status, one update at a time, failures; then the
-// real orvikd's answer.
+// error of each kind of status, the line as time passes and in another
+// locale, one update at a time, a load during an update, failures, and the
+// notices of all that; RelativeTime where its unit changes; then the real
+// orvikd's answer.
 #include "app/Corvane/Usage/prices_model.h"
 
 #include <QSignalSpy>
@@ -31,10 +33,14 @@
   return s;
 }
 
-// A model over recorded requests with a stopped clock. A request stays pending until the test
-// answers or fails it by its index, which counts from zero across loads and updates alike.
+// A model over recorded requests with a clock that stands at kNow until the test moves it. A
+// request stays pending until the test answers or fails it by its index, which counts from zero
+// across loads and updates alike.
 struct Rig {
-  explicit Rig(QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates)) : model(&commands, [] { return kNow; }, locale) {}
+  explicit Rig(QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
+      : model(&commands, [this] { return now; }, locale) {}
+  // The present as the model's clock gives it; assign to it to let time pass.
+  QDateTime now = kNow;
   // Declared before the model, which takes its address; members are destroyed in reverse order, so
   // the commands outlive it.
   RecordingCommands commands;
@@ -88,6 +94,35 @@
     QCOMPARE(RelativeTime(QDateTime(), kNow, en, named), "");
   }
 
+  // For each unit above seconds: a distance just short of it and the one that just fills it.
+  void UnitBoundaries_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("count");
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    auto row = [](qint64 seconds, const char* count) { QTest::newRow(count) << seconds << QString(count); };
+    row(59, "59 seconds");
+    row(60, "1 minute");
+    row(kHour - 1, "59 minutes");
+    row(kHour, "1 hour");
+    row(kDay - 1, "23 hours");
+    row(kDay, "1 day");
+    row(6 * kDay, "6 days");
+    row(7 * kDay, "1 week");
+    row(29 * kDay, "4 weeks");  // 29 / 7 is cut to 4
+    row(30 * kDay, "1 month");
+    row(364 * kDay, "12 months");  // 364 / 30 is cut to 12, still no year
+    row(365 * kDay, "1 year");
+  }
+  void UnitBoundaries() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, count);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // Cut toward zero, so both directions give the same count.
+    QCOMPARE(QString::fromStdString(RelativeTime(kNow.addSecs(-seconds), kNow, en)), QString(count + " ago"));
+    QCOMPARE(QString::fromStdString(RelativeTime(kNow.addSecs(seconds), kNow, en)), QString("in " + count));
+  }
+
   void Lines_data() {
     QTest::addColumn<std::optional<v1::PriceStatus>>("status");
     QTest::addColumn<QString>("line");
@@ -128,6 +163,8 @@
   void OneUpdateAtATime() {
     Rig rig;
     QSignalSpy updating(&rig.model, &PricesModel::UpdatingChanged);
+    QSignalSpy errors(&rig.model, &PricesModel::ErrorChanged);
+    QSignalSpy statuses(&rig.model, &PricesModel::StatusChanged);
     QFuture<void> first = rig.model.Update();
     QFuture<void> second = rig.model.Update();
     // The second call gets a finished future at once and adds no request, though the first is
@@ -151,6 +188,10 @@
     QCOMPARE(rig.model.StatusLine(), std::string("Prices from LiteLLM, updated 1 day ago"));
     // Two updates ran, each raising and lowering the flag once: 2 * 2 = 4.
     QCOMPARE(updating.count(), 4);
+    // Set by the failure and cleared by the next start; clearing an error that isn't there is
+    // silent.
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(statuses.count(), 1);
   }
 
   // A failed load keeps the earlier answer; a failed update too.
@@ -173,6 +214,60 @@
     QCOMPARE(rig.model.error(), std::string("offline"));
   }
 
+  // The line is worded anew for the present of each call, without a new answer or a notice.
+  void LineFollowsTheClock() {
+    Rig rig;
+    QFuture<void> load = rig.model.Load();
+    rig.Answer(0, Status("downloaded", kNow.addSecs(-59)), load);
+    QSignalSpy status(&rig.model, &PricesModel::StatusChanged);
+    QCOMPARE(rig.model.StatusLine(), std::string("Prices from LiteLLM, updated 59 seconds ago"));
+    rig.now = kNow.addSecs(1);
+    QCOMPARE(rig.model.StatusLine(), std::string("Prices from LiteLLM, updated 1 minute ago"));
+    rig.now = kNow.addDays(2);
+    QCOMPARE(rig.model.StatusLine(), std::string("Prices from LiteLLM, updated 2 days ago"));
+    QCOMPARE(status.count(), 0);
+  }
+
+  // The age is in the words of the model's locale.
+  void LineInTheLocale() {
+    Rig rig(QLocale(QLocale::German, QLocale::Germany));
+    QFuture<void> load = rig.model.Load();
+    rig.Answer(0, Status("downloaded", kNow.addSecs(-7200)), load);
+    const QString line = QString::fromStdString(rig.model.StatusLine().value_or("<none>"));
+    QVERIFY2(line.contains("vor 2 Stunden"), qPrintable(line));
+  }
+
+  // A load goes out and is taken in while an update is pending, and doesn't end the update.
+  void LoadDuringAnUpdate() {
+    Rig rig;
+    QFuture<void> update = rig.model.Update();
+    QFuture<void> load = rig.model.Load();
+    QCOMPARE(rig.commands.calls().size(), size_t(2));
+    QCOMPARE(rig.commands.calls()[1].name, "GetPrices");
+    rig.Answer(1, Status("builtin", std::nullopt), load);
+    QVERIFY(rig.model.updating());
+    QCOMPARE(rig.model.StatusLine(), std::string("Built-in prices"));
+    rig.Answer(0, Status("downloaded", kNow.addSecs(-5)), update);
+    QVERIFY(!rig.model.updating());
+    QCOMPARE(rig.model.StatusLine(), std::string("Prices from LiteLLM, updated 5 seconds ago"));
+  }
+
+  // The daemon's last error belongs to its status: a status without one takes it away, with a
+  // notice though the line stays the same.
+  void LastErrorGoesWithTheStatus() {
+    Rig rig;
+    QFuture<void> load = rig.model.Load();
+    rig.Answer(0, Status("builtin", std::nullopt, "offline"), load);
+    QCOMPARE(rig.model.LastError(), std::string("offline"));
+    QCOMPARE(rig.model.error(), std::nullopt);  // no update of this model failed
+    QSignalSpy status(&rig.model, &PricesModel::StatusChanged);
+    load = rig.model.Load();
+    rig.Answer(1, Status("builtin", std::nullopt), load);
+    QCOMPARE(rig.model.LastError(), std::nullopt);
+    QCOMPARE(rig.model.StatusLine(), std::string("Built-in prices"));
+    QCOMPARE(status.count(), 1);
+  }
+
   // orvikd in a home of its own, downloads off: its built-in table.
   void RealDaemon() {
     LiveDaemon live;
